The state object breaks down when a panel's key, caption or icon key, a contained control's name or type name, or the tooltip text holds bytes that are not valid UTF-8, such as a caption in a single-byte code page. The bytes go into the JSON as they are, and by default the library throws when such an object is written out, so one odd caption costs the entire state file. The object should always hold valid UTF-8, with U+FFFD standing for each byte that does not fit. Valid text must come out unchanged.

The snapshot carries six pieces of free text into the JSON object: `sKey`, `sCaption` and `sIconKey` of each panel, `name` and `typeName` of each contained control, and `ToolTipText`. Today all six are handed to `ordered_json` exactly as they are. All six are plain `std::string` members, and nothing in that type promises an encoding.

The library accepts any bytes when a string value is constructed and checks them only when the object is serialised. With its default error handler, `dump()` throws a `type_error` as soon as it meets a byte sequence that is not well-formed UTF-8. The failure therefore appears far from its cause: `InspectionToJson` returns normally, and the exception comes later, while the result is being written.

The cost is out of proportion to the fault. The object holds geometry, interaction state, the palette and the panels, and none of it reaches the file if a single caption contains a bad byte. A tool that exists to show what the control decided should not withhold everything because one string is in an unexpected encoding.

Take a caption whose bytes are 43 61 66 E9, which is "Café" in a single-byte Western code page. The present `Panel` stores those four bytes under `sCaption`, and a default `dump()` throws on them, because E9 announces a three-byte sequence and the string ends there. With the change, `sCaption` holds "Caf" followed by U+FFFD, which is the six bytes 43 61 66 EF BF BD, and the object serialises. The same word in UTF-8, 43 61 66 C3 A9, passes through with its five bytes intact.

One alternative is to leave this conversion alone and have the caller pass the library's replacing error handler to `dump()`. That would protect only that one call. The returned object would still contain text that is not legal JSON, and any other consumer that serialises it would need to remember the same argument. The tool's main code calls `InspectionToJson(renderer.Inspect())` and keeps the result as an `ordered_json`, so it is safer if that object is sound when it is returned. Which handler the caller uses at the moment still has to be checked, but this fix does not depend on it.

Another alternative is to treat a bad string as Latin-1 or some Windows code page and convert it. That would give a nicer caption when the guess is right and a plausible but wrong one when it is not. The snapshot does not name a code page, so I prefer a mark that openly says a byte could not be read. U+FFFD is the standard character for that, and it shows up plainly when two state files are compared.

I replace byte by byte: when no well-formed sequence starts at a position, that one byte becomes U+FFFD and scanning resumes at the next byte. The number of marks then equals the number of bytes that did not fit, and valid text right after a bad byte survives. For the bytes E2 82 41, a cut-off three-byte sequence followed by "A", the result is two marks and then "A". Skipping the full announced length instead would swallow the "A".

The validity check has to be as strict as the serialiser, otherwise some strings would pass here and still throw later. Checking only that continuation bytes lie between 80 and BF is not enough. Lead bytes C0 and C1 can only begin overlong forms, and anything above F4 lies outside Unicode, so both groups are rejected. The second byte also has a narrower range in four cases: from A0 after E0, up to 9F after ED, from 90 after F0 and up to 8F after F4. These limits exclude the remaining overlong forms, the surrogates, and code points past U+10FFFF.

The end of the string needs the same care, because a sequence can be cut off there. I let the byte lookup return 0 for any index past the end. Zero lies below every permitted continuation range, so a truncated sequence fails the ordinary range test and needs no separate length comparison. A real zero byte inside a string is below 80, counts as a one-byte sequence and is copied, so embedded NUL characters keep their place. An empty string yields an empty string.

For text that is already valid, every sequence is appended with its own length, so the output equals the input byte for byte. Keys, their order, the numbers and the hexadecimal colours are untouched, which means that state files written successfully today from valid text compare equal afterwards. The one visible loss is that two strings differing only in an unreadable byte now look alike, which I accept because the default serialiser could write neither of them.

The conversion belongs in one helper next to `ColorText`, applied wherever the snapshot's text enters the object. Covering captions alone would leave the same exception reachable through a control name or the tooltip. The comment at the top describes how values are shaped, so it should mention the replacement as well. The helper uses `size_t`, so I include `<cstddef>` directly.

A test should build a snapshot by hand and put the bytes 43 61 66 E9 in each of the six strings in turn, then check that `dump()` does not throw and that the value ends in exactly one U+FFFD. It should also pin down ED A0 80, an encoded surrogate, giving three marks, and C0 80 giving two. Finally, it should confirm that valid two-, three- and four-byte characters come back unchanged, since that is the promise existing state files rely on.

@@ -4,10 +4,12 @@
  * rectangles as left, top, right and bottom edges, windows as twips origin and size plus pixel
  * edges and visibility, and panels with their item rectangle. Palette colours are written as
  * fixed-width hexadecimal text rather than numbers, and mouse pointers are grouped under one
- * object keyed by window name.
+ * object keyed by window name. Text goes in as valid UTF-8, with U+FFFD for each byte that does
+ * not fit, because the JSON library refuses to write anything else by default.
  */
 #include "state_json.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +29,50 @@
   return text;
 }
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 when none does:
+// a stray continuation byte, a cut-off or overlong sequence, a surrogate, or a code point past
+// U+10FFFF.
+size_t Utf8SequenceLength(const std::string& text, size_t at) {
+  // Past the end this gives 0, which no continuation range below accepts.
+  const auto byteAt = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80)
+    return 1;
+  if (lead < 0xC2 || lead > 0xF4)
+    return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes narrow the range of the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+    return 0;
+  for (size_t i = at + 2; i < at + length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+      return 0;
+  }
+  return length;
+}
+
+// The snapshot's text as valid UTF-8: well-formed sequences are copied as they are, and every
+// other byte becomes U+FFFD.
+std::string Utf8Text(const std::string& text) {
+  std::string valid;
+  valid.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = Utf8SequenceLength(text, at);
+    if (length == 0) {
+      valid += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      valid.append(text, at, length);
+      at += length;
+    }
+  }
+  return valid;
+}
+
 Json Rect(const InspectedRect& r) {
   return Json{{"left", r.left}, {"top", r.top}, {"right", r.right}, {"bottom", r.bottom}};
 }
@@ -41,9 +87,15 @@
 
 Json Panel(const InspectedPanel& p) {
   return Json{
-      {"lID", p.lID},           {"sKey", p.sKey},           {"sCaption", p.sCaption},
-      {"sIconKey", p.sIconKey}, {"rcItem", Rect(p.rcItem)}, {"bInToolbar", p.bInToolbar},
-      {"bVisible", p.bVisible}, {"bEnabled", p.bEnabled},   {"iBarImageStale", p.iBarImageStale}};
+      {"lID", p.lID},
+      {"sKey", Utf8Text(p.sKey)},
+      {"sCaption", Utf8Text(p.sCaption)},
+      {"sIconKey", Utf8Text(p.sIconKey)},
+      {"rcItem", Rect(p.rcItem)},
+      {"bInToolbar", p.bInToolbar},
+      {"bVisible", p.bVisible},
+      {"bEnabled", p.bEnabled},
+      {"iBarImageStale", p.iBarImageStale}};
 }
 
 }  // namespace
@@ -55,8 +107,8 @@
     panels.push_back(Panel(panel));
   Json controls = Json::array();
   for (const InspectedControl& control : s.containedControls) {
-    controls.push_back({{"name", control.name},
-                        {"typeName", control.typeName},
+    controls.push_back({{"name", Utf8Text(control.name)},
+                        {"typeName", Utf8Text(control.typeName)},
                         {"geometry", Window(control.geometry)}});
   }
   Json palette = Json::array();
@@ -86,7 +138,7 @@
               {"AnimationStep", s.AnimationStep},
               {"HandCursorArmed", s.HandCursorArmed},
               {"MouseTimerInterval", s.MouseTimerInterval},
-              {"ToolTipText", s.ToolTipText},
+              {"ToolTipText", Utf8Text(s.ToolTipText)},
               {"MousePointers",
                {{"control", s.ControlPointer},
                 {"ctlToolbar", s.ToolbarPointer},
